The replay file's layout is spelled out twice, once for saving and once for loading. The offsets of the date, the two header numbers and the seat fields appear as bare numbers in both directions, and so do the positions of the magic, version and kind. If one side is changed without the other, the program still compiles and then silently misreads saved replays. We want these positions stated once and followed by both directions, with overlapping header or seat fields caught at build time. File contents, accepted seat ranges, load errors and results must stay as they are.

The replay header is written by `SetHeader` and `SaveRecorded` and read back by `LoadImage`, and beyond a few named constants such as `kSeatOffset` and `kPairPlayOffset` the two directions share no description of what lies where. `SetHeader` puts `year`, `month`, `day`, `header1` and `header2` at 16, 20, 24, 28 and 32. `LoadImage` has its own five assignments with the same five numbers typed again. Nothing ties the two lists together except that somebody typed them alike.

The seats have the same problem, one level down. `SaveRecorded` writes `face_set`, `chara`, `variant`, `partner` and `pair` at 16, 20, 24, 28 and 32 within a seat's record, and the loop in `LoadImage` reads them with the same literals. The seat offsets and the header offsets happen to be the same numbers relative to different bases, which makes a slip easy to overlook when reading the code.

The accepted seat values sit in a third place, a single condition with six comparisons after the reads. To learn what a valid `variant` is, I have to match that condition with the read above it. The field's offset and its range belong together, because both describe one value in the file.

What makes this worth fixing is how it fails. If a later change moves a field on the writing side only, everything still compiles, and the loader reads a neighbouring value. Where that value lies in the accepted range, the load succeeds with a wrong seat. The only protection against overlap today is a comment with arithmetic in it, saying that seat 3 starts at 192 and ends before 240, clear of the lengths at 256. A comment cannot stop a build.

I therefore want two small tables. `kHeaderInts` pairs an offset with a pointer to a member of `CReplayData`, and `kSeatInts` pairs an offset with a pointer to a member of `_tagSeat` plus the lowest and highest accepted value. Saving and loading each become a loop over the same table, so a plain 32-bit field has one offset for both directions. The members involved are public and of type `int32_t`, so the tables can live in the anonymous namespace and the class declaration stays as it is.

The alternative the program itself suggests is `CArchive`, whose `Serialize` is one routine for both directions. I decide against it here. That stream is sequential, while this header has fixed positions and gaps, such as the bytes between the kind and the year, and the name has a fixed width rather than a length in front. Forcing the header through it would need padding steps and would hide the offsets, which are exactly what I want to be readable. Merely naming each offset with a constant would help a little, but the two lists of assignments would remain, and a field could still be added to one and forgotten in the other.

Not every value is a plain copy, and I keep those out of the tables. Pair play is stored as the inverse of `single_play`, `pair` is normalised to 0 or 1, and the name is cut at a character boundary. Giving the tables conversion callbacks for these few cases would cost more than it saves. The seat's name and pair flag go into `StoreSeat` and `FetchSeat`, which stand next to each other, so the two directions can be compared at a glance. The tenpai payment rule, where a value above 2 counts as 0, is currently written out in both directions and becomes one function that both call.

With the offsets in constant tables, the compiler can check them. `FieldsFit` walks a table and requires each field to start at or after the end of the previous one and the last to end by a given limit. Static assertions then state that the header integers lie between the kind byte and the pair play flag, that the seat integers lie between the name and the pair flag, and that four seat records end before the first length. This replaces the comment's arithmetic with something that is evaluated on every build.

Take a mistake as the first example: somebody gives `partner` the offset 24, which already belongs to `variant`. In the present `SaveRecorded`, the partner overwrites the variant, and the file is written without complaint. With the table, `FieldsFit` reaches `variant` at 24 and moves its lower bound to 28. It then finds `partner` at 24, below 28, and returns false, so the build stops.

As the second example, take a valid header whose seat 2 has character 100. Seat 2 starts at 48 + 96 = 144, so the character is read at 164. Today the condition finds `s.chara > 99`, sets `bad_seat_` to 2 and fails with `LoadError::kBadSeat`. With the table, `FetchSeat` compares 100 with the maximum 99 and returns false, and the caller sets the same seat number and the same error. A partner of -1 passes both versions, because -1 is the lower bound in each.

`face_set` is not range-checked today, and it must not start to be. Its row gets `INT32_MIN` and `INT32_MAX`, which no 32-bit value can violate, and a comment says that this is deliberate. The other difference is that `FetchSeat` can return early and leave a seat half filled. That is harmless, since the seats are read into the temporary array `loaded`, which is discarded on failure. The loop still stops at the first bad seat, so the reported seat number does not change.

`StoreSeat` copies only the characters of the name and relies on the rest of the field being zero already. `SaveRecorded` probably still guarantees that by assigning a zeroed image before it fills anything, and I state the requirement at the function so that a later caller does not miss it. The identification moves along as well: the sizes of the magic and version come from their arrays without the closing NUL, which gives 5 and 2, so the version still starts at 5 and the kind byte stays at 7.

Callers should notice nothing. The table end code returns the result of `SaveRecorded`, the registration scene treats a zero from `LoadSlot` as a used slot, and replay files already on disk must keep loading. That is why I move only the description of the layout and keep every stored byte, every accepted value and every error as it is. The order of the checks also stays: magic, version, kind, and later the seats.

A round trip alone is a weak test here, because it would also pass if both directions moved together. A useful test records known seats and a fixed date and then compares bytes at literal offsets in the image, for instance the year at 16 and seat 2's character at 164. Besides that, it should load images with `chara` at 99 and 100, `variant` at 3 and 4, and `partner` at -1 and -2, and check both the error and the bad seat number. An extreme `face_set` should load unchanged, which pins down that this field stays unchecked.

@@ -3,7 +3,8 @@
  * content of the file. Recording sizes the image, fills header, seats and logs, then writes it to
  * the slot's file. Loading runs LoadSlot, LoadFile, LoadImage, and tests every condition before it
  * replaces the seats, the streams or the image. SaveAs writes whatever image the last recording or
- * load left, so one of these has to come first.
+ * load left, so one of these has to come first. Both directions take the places of the plain
+ * 32-bit fields from the tables kHeaderInts and kSeatInts below.
  */
 #include "game/replay_data.h"
 
@@ -19,6 +20,60 @@
 // arrays' closing NULs are left out, so the kind byte fits at offset 7.
 const char kMagic[] = "QOTAR";
 const char kVersion[] = "01";
+constexpr size_t kMagicBytes = sizeof kMagic - 1;
+constexpr size_t kVersionOffset = kMagicBytes;
+constexpr size_t kVersionBytes = sizeof kVersion - 1;
+constexpr size_t kKindOffset = 7;
+
+constexpr size_t kIntBytes = 4;
+
+// The header's 32-bit fields that are stored exactly as the object holds them, by offset.
+struct SHeaderInt {
+    size_t offset;
+    int32_t CReplayData::*field;
+};
+constexpr SHeaderInt kHeaderInts[] = {
+    {16, &CReplayData::year},
+    {20, &CReplayData::month},
+    {24, &CReplayData::day},
+    {28, &CReplayData::header1},
+    {32, &CReplayData::header2},
+};
+
+// The same for one seat, by offset within its record, with the range a load accepts. The name
+// stands before these fields, the pair flag behind them.
+struct SSeatInt {
+    size_t offset;
+    int32_t _tagSeat::*field;
+    int32_t min;
+    int32_t max;
+};
+constexpr SSeatInt kSeatInts[] = {
+    {16, &_tagSeat::face_set, INT32_MIN, INT32_MAX},  // any value is accepted
+    // The tables index by these.
+    {20, &_tagSeat::chara, 0, 99},
+    {24, &_tagSeat::variant, 0, 3},
+    {28, &_tagSeat::partner, -1, 3},
+};
+constexpr size_t kSeatPairOffset = 32;
+
+// Whether the fields of a table follow each other without overlap, none before `first` and none
+// reaching beyond `end`.
+template <typename T, size_t N>
+constexpr bool FieldsFit(const T (&fields)[N], size_t first, size_t end) {
+    for (const T& f : fields) {
+        if (f.offset < first) return false;
+        first = f.offset + kIntBytes;
+    }
+    return first <= end;
+}
+
+static_assert(kVersionOffset + kVersionBytes <= kKindOffset, "version overlaps the kind byte");
+static_assert(FieldsFit(kHeaderInts, kKindOffset + 1, CReplayData::kPairPlayOffset), "header fields overlap");
+static_assert(FieldsFit(kSeatInts, CReplayData::kNameBytes, kSeatPairOffset), "seat fields overlap");
+static_assert(kSeatPairOffset + kIntBytes <= CReplayData::kSeatBytes, "seat record too small");
+static_assert(CReplayData::kSeatOffset + 4 * CReplayData::kSeatBytes <= CReplayData::kLength1Offset,
+              "seats overlap the stream lengths");
 
 uint32_t GetU32(const uint8_t* p) { return platform::LoadLe32(p); }
 // Signed values travel as their 32-bit pattern: a partner of -1 is stored as FF FF FF FF and comes
@@ -27,6 +82,33 @@
 
 void PutU32(uint8_t* p, uint32_t v) { platform::StoreLe32(p, v); }
 void PutI32(uint8_t* p, int32_t v) { PutU32(p, uint32_t(v)); }
+
+// A tenpai payment value above 2 counts as 0, in the object and in the file alike.
+uint8_t KnownTenpaiPayment(uint8_t v) { return v <= 2 ? v : 0; }
+
+// Fills the seat record at `e`, which must be zeroed: the rest of a short name is not written.
+void StoreSeat(uint8_t* e, const _tagSeat& s) {
+    // At most 15 bytes and the NUL, never a split character.
+    const std::string name = BoundSjisText(s.name, CReplayData::kNameBytes - 1);
+    std::memcpy(e, name.data(), name.size());
+    for (const SSeatInt& f : kSeatInts) PutI32(e + f.offset, s.*f.field);
+    PutI32(e + kSeatPairOffset, s.pair == 1 ? 1 : 0);
+}
+
+// Reads the seat record at `e`. False at the first field out of its range; `s` is then only
+// partly filled.
+bool FetchSeat(const uint8_t* e, _tagSeat& s) {
+    // Nothing has checked that the field holds a NUL, so its width is passed along with the
+    // pointer.
+    s.name = BoundSjisText(reinterpret_cast<const char*>(e), CReplayData::kNameBytes, CReplayData::kNameBytes - 1);
+    for (const SSeatInt& f : kSeatInts) {
+        const int32_t v = GetI32(e + f.offset);
+        if (v < f.min || v > f.max) return false;
+        s.*f.field = v;
+    }
+    s.pair = GetI32(e + kSeatPairOffset) == 1 ? 1 : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -45,21 +127,16 @@
     // Only grows the image, so log bytes already behind the header survive.
     if (image_.size() < kHeaderBytes) image_.resize(kHeaderBytes, 0);
     uint8_t* p = image_.data();
-    std::memcpy(p, kMagic, 5);
-    std::memcpy(p + 5, kVersion, 2);
-    p[7] = kKindReplay;
+    std::memcpy(p, kMagic, kMagicBytes);
+    std::memcpy(p + kVersionOffset, kVersion, kVersionBytes);
+    p[kKindOffset] = kKindReplay;
     const SLocalTime t = GetLocalTime(clock_);
     year = t.year;
     month = t.month;
     day = t.day;
-    PutI32(p + 16, year);
-    PutI32(p + 20, month);
-    PutI32(p + 24, day);
-    PutI32(p + 28, header1);
-    PutI32(p + 32, header2);
+    for (const SHeaderInt& f : kHeaderInts) PutI32(p + f.offset, this->*f.field);
     PutI32(p + kPairPlayOffset, single_play == 0 ? 1 : 0);
-    // A value above 2 is stored as 0, and LoadImage applies the same rule when it reads the byte.
-    p[kTenpaiPaymentOffset] = tenpai_payment <= 2 ? tenpai_payment : 0;
+    p[kTenpaiPaymentOffset] = KnownTenpaiPayment(tenpai_payment);
 }
 
 int CReplayData::SaveRecorded() {
@@ -81,19 +158,7 @@
     header2 = 1;
     SetHeader();
     uint8_t* p = image_.data();
-    for (int k = 0; k < 4; ++k) {
-        // Seat 3 starts at 48 + 144 = 192 and ends before 240, clear of the lengths at 256.
-        uint8_t* e = p + kSeatOffset + kSeatBytes * size_t(k);
-        const _tagSeat& s = seats[k];
-        // At most 15 bytes and the NUL, never a split character.
-        const std::string name = BoundSjisText(s.name, kNameBytes - 1);
-        std::memcpy(e, name.data(), name.size());
-        PutI32(e + 16, s.face_set);
-        PutI32(e + 20, s.chara);
-        PutI32(e + 24, s.variant);
-        PutI32(e + 28, s.partner);
-        PutI32(e + 32, s.pair == 1 ? 1 : 0);
-    }
+    for (int k = 0; k < 4; ++k) StoreSeat(p + kSeatOffset + kSeatBytes * size_t(k), seats[k]);
     PutU32(p + kLength1Offset, uint32_t(d1.size()));
     PutU32(p + kLength2Offset, uint32_t(d2.size()));
     if (!d1.empty()) std::memcpy(p + kHeaderBytes, d1.data(), d1.size());
@@ -130,9 +195,9 @@
         return 1;
     };
     if (!p || size < kHeaderBytes) return fail(LoadError::kTooShort);
-    if (std::memcmp(p, kMagic, 5) != 0) return fail(LoadError::kBadMagic);
-    if (std::memcmp(p + 5, kVersion, 2) != 0) return fail(LoadError::kBadVersion);
-    if (p[7] != kKindReplay) return fail(LoadError::kBadKind);
+    if (std::memcmp(p, kMagic, kMagicBytes) != 0) return fail(LoadError::kBadMagic);
+    if (std::memcmp(p + kVersionOffset, kVersion, kVersionBytes) != 0) return fail(LoadError::kBadVersion);
+    if (p[kKindOffset] != kKindReplay) return fail(LoadError::kBadKind);
     // Held in 64 bits so that two lengths near 4 GB cannot wrap to a small sum and pass the test
     // below. Bytes beyond the sum are accepted but not kept.
     const uint64_t len1 = GetU32(p + kLength1Offset);
@@ -142,20 +207,10 @@
     // Seats are read into temporaries, so a bad seat 3 does not leave seats 0-2 already replaced.
     _tagSeat loaded[4];
     for (int k = 0; k < 4; ++k) {
-        const uint8_t* e = p + kSeatOffset + kSeatBytes * size_t(k);
         _tagSeat& s = loaded[k];
-        // Nothing has checked that the field holds a NUL, so its width is passed along with the
-        // pointer.
-        s.name = BoundSjisText(reinterpret_cast<const char*>(e), kNameBytes, kNameBytes - 1);
-        s.face_set = GetI32(e + 16);
-        s.chara = GetI32(e + 20);
-        s.variant = GetI32(e + 24);
-        s.partner = GetI32(e + 28);
-        s.pair = GetI32(e + 32) == 1 ? 1 : 0;
         s.used = 1;
         s.seat_no = k;
-        // The tables index by these.
-        if (s.chara < 0 || s.chara > 99 || s.variant < 0 || s.variant > 3 || s.partner < -1 || s.partner > 3) {
+        if (!FetchSeat(p + kSeatOffset + kSeatBytes * size_t(k), s)) {
             // The loop stops at the first failing seat, so a later one is not reported.
             bad_seat_ = k;
             return fail(LoadError::kBadSeat);
@@ -163,13 +218,9 @@
     }
 
     image_.assign(p, p + kHeaderBytes + len1 + len2);
-    year = GetI32(p + 16);
-    month = GetI32(p + 20);
-    day = GetI32(p + 24);
-    header1 = GetI32(p + 28);
-    header2 = GetI32(p + 32);
+    for (const SHeaderInt& f : kHeaderInts) this->*f.field = GetI32(p + f.offset);
     single_play = GetI32(p + kPairPlayOffset) == 0 ? 1 : 0;
-    tenpai_payment = p[kTenpaiPaymentOffset] <= 2 ? p[kTenpaiPaymentOffset] : 0;
+    tenpai_payment = KnownTenpaiPayment(p[kTenpaiPaymentOffset]);
     // Whole seats are copied, so fields the file does not hold, such as entrant and alt_skill,
     // return to their defaults.
     for (int k = 0; k < 4; ++k) seats[k] = loaded[k];
